The step tests for moving terms to the other side barely reach beyond single equations. The one inequality used there loses a term only from its left side, its template is checked in only one input mode, and no accepted step takes place inside a system. Cover inequalities that lose a term from either side, and one equation of a system, in all three input modes. Also check that a selection of steps, some of them found by the rule's own search, accept the contents the rule itself supplies. A failing typed-result row should show what was typed, because many rows share expression and mode.

The step tests work from tables: a marked expression goes in, and the rule either takes the marking, builds a template with boxes, or judges what was typed into those boxes. The rule promises this for an equation, an inequality, or one equation of a system. The tables exercise the plain equation thoroughly and the other two forms only thinly, and that imbalance is what I want to correct.

The inequality row in the template table is `2x`+3<5 in mode 1, with codes 5, 10 and 22. The typed-result table, however, also feeds this expression three boxes in mode 0, for example an empty text, "<" and "-2x". So the typed rows rely on a box layout that no template row pins down. Mode 2 has neither a template row nor a typed row for an inequality.

In mode 0 each side's arriving terms form one box, and an inequality also has a box for the relation. For `2x`+3<5 nothing arrives on the left, so the template should read 3????5?? and, once filled, 3???<?5?-2x?, with codes 18, 5 and 18. In mode 2 the body of the moved term stays printed and only the relation and the sign are boxes, which gives 3??5??2x with codes 5 and 10. Both layouts follow from the mode 1 row and from the equation rows.

In that expression the moved term leaves the left side, so in modes 1 and 2 the relation's box always comes first. I want the mirror image as well, so I use 3>`2y`+1. In mode 1 its boxes are the sign, the body and then the relation, with codes 10, 22 and 5. A typed "<" must therefore be reported as error 24 at box 2, whereas the same kind of mistake in `2x`+3<5 is reported at box 0. A check that assumed a fixed position for the relation would pass the present rows and fail this one.

For the system I use x+y=1&x`-y`=3. A single marked term in the second equation keeps the boxes few: two in mode 0, a sign and a body in mode 1, and a sign alone in mode 2. The typed values "+y", "y", "-y" and "+2y" in mode 0 correspond to the accepted answer and to errors 8, 5 and 9 that a plain equation already gives, here at box 1 because the term arrives on the right.

I do not write a template row for the system. Its expected text would depend on how the separator between the equations is printed, and that still has to be checked. The typed rows and the check of the rule's own contents cover the boxes without resting on that detail.

The marking table needs the same widening. It should say that both inequalities and the system are marked correctly, that an inequality with nothing marked gives mark 19, and that a stretch inside a bracket or a factor of a product is refused with mark 2 at the same positions as in an equation. 2x+3<5-(`x+1`) is as long as its equation counterpart, so the reported span should be 8-9.

The second weakness is in how failures are reported. The typed-result loop prints only c.marked and c.mode after a mismatch. Suppose the row that types "<=" into `2x`+3<5 goes wrong. The message then ends with the expression and "mode 0", which is exactly what the neighbouring rows typing "x" and "<" would print. The outcomes help a little, but they do not name the row.

The shared test helpers already have a typed-result table whose runner also prints the typed contents, and a marking table with its own runner. Using them gives "typed" followed by the box texts for that same row, and the hand-written structs and loops have no further purpose here. The alternative would be to extend the local message, but that would keep a second copy of a loop the helpers already provide. The typed runner makes a fresh rule for each row, as the local loop does, so the conditions of each check are unchanged.

With the added rows the typed table becomes long and mixes the modes. I separate mode 0 from modes 1 and 2, because their boxes mean different things. One mode 0 row, which types "-4c" and "-0" for `0=4c`, stands among the mode 2 rows about an arriving zero. It belongs with the other mode 0 rows and takes its explanation there, while the mode 2 rows keep theirs.

The tables still leave one connection untested. Templates are compared with literal texts and typed contents with literal outcomes, but no test passes the contents of a template back to the check. The rule interface says a box already holds its right content, and the typed check returns normally when the contents are right, so the two should agree. I test this for eight marked expressions in all three modes, including the lone relations `x=3`, `x=-3` and `0=4c`, where both sides are emptied and the leading sign may be empty. The helper that builds a step creates its rule by code, so the test needs the code 23 that the rule is documented with.

The other connection is the search. It returns the spans to mark, so marking exactly those spans should satisfy CheckMarks, and the resulting step should be accepted. I follow this path for four texts, among them 4x=((4))-5x+3 and a system whose second equation gives up -y. The test first requires that the search finds something, because an empty result would make the remaining checks fail for a misleading reason.

I leave bracketed numbers that move themselves, and terms with a zero coefficient, out of the test of the rule's own contents. How the mode 0 check reads such a box is a separate question, and the literal template rows for moved zeros stay as they are. I also do not try every possible error code on the new expressions: each one gets the accepted answer and the mistakes most likely to depend on the position of a box.

The new expectations are derived from rows for plain equations, from the symmetry of the two sides and from the documented meaning of the modes. They should hold for the rule as it stands, and running the tests is what confirms it. No existing expectation is weakened: every typed row keeps its expression, mode, contents and outcome, and the marking rows go through the same CheckMarks call as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,7 +13,9 @@
 namespace {
 
 using test::Marked;
-using test::Outcome;
+
+// The rule's code, for the helpers that make the rule by its code.
+constexpr int32_t MoveRuleCode = 23;
 
 std::string Places(const TProblemContext* problem, const char* text)
 {
@@ -98,10 +101,7 @@
 TEST(RuleLiikmedTeiselePoolele, Marks)
 {
     TRuleLiikmedTeiselePoolele rule(nullptr);
-    const struct {
-        const char* marked;
-        const char* expected;
-    } cases[] = {
+    const test::TMarkCase cases[] = {
         {"2x`+3`=5`-x`", "ok"},
         {"`x=3`", "ok"},
         {"x+1", "mark 18"},
@@ -110,11 +110,15 @@
         {"`2(x+1)`=4", "mark 0 @0-6"},
         {"`x`+y=1&x-`y`=3", "mark 1 @7-9"},
         {"2`x`=4", "mark 2 @1-2"},
-    };
-    for (const auto& c : cases) {
-        auto expression = Marked(c.marked);
-        EXPECT_EQ(Outcome([&] { rule.CheckMarks(*expression); }), c.expected) << c.marked;
-    }
+        // An inequality and one equation of a system are marked alike.
+        {"`2x`+3<5", "ok"},
+        {"3>`2y`+1", "ok"},
+        {"x+y=1&x`-y`=3", "ok"},
+        {"2x+3<5", "mark 19"},
+        {"2x+3<5-(`x+1`)", "mark 2 @8-9"},
+        {"2`x`<4", "mark 2 @1-2"},
+    };
+    test::ExpectMarkOutcomes(rule, cases);
 }
 
 TEST(RuleLiikmedTeiselePoolele, Templates)
@@ -125,7 +129,13 @@
         {"2x`+3`=5`-x`", 1, "2x????=5????", "2x?+??x?=5?-??3?", {10, 22, 10, 22}},
         {"`x=3`", 0, "??=??", "?-3?=?-x?", {18, 18}},
         {"`x=-3`", 0, "??=??", "?3?=?-x?", {18, 18}},
+        {"`2x`+3<5", 0, "3????5??", "3???<?5?-2x?", {18, 5, 18}},
         {"`2x`+3<5", 1, "3??5????", "3?<?5?-??2x?", {5, 10, 22}},
+        {"`2x`+3<5", 2, "3??5??2x", "3?<?5?-?2x", {5, 10}},
+        // A term from the right side arrives before the relation's box.
+        {"3>`2y`+1", 0, "3????1??", "3?-2y??>?1??", {18, 5, 18}},
+        {"3>`2y`+1", 1, "3??????1", "3?-??2y??>?1", {10, 22, 5}},
+        {"3>`2y`+1", 2, "3??2y??1", "3?-?2y?>?1", {10, 5}},
         {"`(-3b)`=7+`2a`", 1, "????=7????", "?-??2a?=7?-??(-3b)?", {10, 22, 10, 22}},
         {"`3`=x", 2, "??=x??3", "?0?=x?-?3", {7, 10}},
         {"`3`=x", 0, "??=x??", "?0?=x?-3?", {18, 18}},
@@ -142,12 +152,7 @@
 
 TEST(RuleLiikmedTeiselePoolele, TypedResult)
 {
-    const struct {
-        const char* marked;
-        int32_t mode;
-        TStrings typed;
-        const char* expected;
-    } cases[] = {
+    const test::TTypedCase cases[] = {
         {"2x`+3`=5`-x`", 0, {"+x", "-3"}, "ok"},
         {"2x`+3`=5`-x`", 0, {"x", "-3"}, "error 8 #0"},
         {"2x`+3`=5`-x`", 0, {"-x", "-3"}, "error 5 #0"},
@@ -162,7 +167,28 @@
         {"`2x`+3<5", 0, {"", "x", "-2x"}, "error 23 #1"},
         {"`2x`+3<5", 0, {"", "<=", "-2x"}, "error 25 #1"},
         {"`2x`+3<5", 0, {"", "<", "-2x"}, "ok"},
-        // Modes 1 and 2.
+        {"`2x`+3<5", 0, {"", "<", "2x"}, "error 8 #2"},
+        {"`2x`+3<5", 0, {"", "<", "+2x"}, "error 5 #2"},
+        {"3>`2y`+1", 0, {"-2y", ">", ""}, "ok"},
+        {"3>`2y`+1", 0, {"2y", ">", ""}, "error 8 #0"},
+        {"3>`2y`+1", 0, {"-2y", "<", ""}, "error 24 #1"},
+        {"3>`2y`+1", 0, {"-2y", ">=", ""}, "error 25 #1"},
+        // One equation of a system.
+        {"x+y=1&x`-y`=3", 0, {"", "+y"}, "ok"},
+        {"x+y=1&x`-y`=3", 0, {"", "y"}, "error 8 #1"},
+        {"x+y=1&x`-y`=3", 0, {"", "-y"}, "error 5 #1"},
+        {"x+y=1&x`-y`=3", 0, {"", "+2y"}, "error 9 #1"},
+        // A learner who writes the arriving zero as -0 is not wrong.
+        {"`0=4c`", 0, {"-4c", "-0"}, "ok"},
+    };
+    test::ExpectTypedOutcomes<TRuleLiikmedTeiselePoolele>(cases);
+}
+
+// Modes 1 and 2: a box for the sign of each moved term, in mode 1 for its
+// body too.
+TEST(RuleLiikmedTeiselePoolele, TypedSignsAndBodies)
+{
+    const test::TTypedCase cases[] = {
         {"2x`+3`=5`-x`", 2, {"+", "-"}, "ok"},
         {"2x`+3`=5`-x`", 2, {"", "-"}, "error 4 #0"},
         {"2x`+3`=5`-x`", 2, {"-", "-"}, "error 5 #0"},
@@ -183,9 +209,29 @@
         // A learner who writes the arriving zero as -0 is not wrong.
         {"`0=4c`", 2, {"-", ""}, "ok"},
         {"`0=4c`", 2, {"-", "-"}, "ok"},
-        {"`0=4c`", 0, {"-4c", "-0"}, "ok"},
         {"`2x`+3<5", 1, {"<", "-", "2x"}, "ok"},
         {"`2x`+3<5", 1, {">", "-", "2x"}, "error 24 #0"},
+        {"`2x`+3<5", 1, {"", "-", "2x"}, "error 22 #0"},
+        {"`2x`+3<5", 1, {"<", "+", "2x"}, "error 5 #1"},
+        {"`2x`+3<5", 1, {"<", "-", "3x"}, "error 12 #2"},
+        {"`2x`+3<5", 2, {"<", "-"}, "ok"},
+        {"`2x`+3<5", 2, {">", "-"}, "error 24 #0"},
+        {"`2x`+3<5", 2, {"<", ""}, "error 4 #1"},
+        {"`2x`+3<5", 2, {"<", "+"}, "error 5 #1"},
+        // The relation's box stands behind the term that arrives on the left.
+        {"3>`2y`+1", 1, {"-", "2y", ">"}, "ok"},
+        {"3>`2y`+1", 1, {"-", "2y", "<"}, "error 24 #2"},
+        {"3>`2y`+1", 2, {"-", ">"}, "ok"},
+        {"3>`2y`+1", 2, {"+", ">"}, "error 5 #0"},
+        {"3>`2y`+1", 2, {"-", "<"}, "error 24 #1"},
+        // One equation of a system.
+        {"x+y=1&x`-y`=3", 1, {"+", "y"}, "ok"},
+        {"x+y=1&x`-y`=3", 1, {"-", "y"}, "error 5 #0"},
+        {"x+y=1&x`-y`=3", 1, {"+", "x"}, "error 12 #1"},
+        {"x+y=1&x`-y`=3", 1, {"+", "(y+1)"}, "error 11 #1"},
+        {"x+y=1&x`-y`=3", 2, {"+"}, "ok"},
+        {"x+y=1&x`-y`=3", 2, {"-"}, "error 5 #0"},
+        {"x+y=1&x`-y`=3", 2, {"*"}, "error 3 #0"},
         // A monomial in brackets arrives as its bracket behind the new sign,
         // as the template writes it; the learner may write it plain.
         {"`(-3b)`=7+`2a`", 1, {"-", "2a", "-", "(-3b)"}, "ok"},
@@ -197,11 +243,51 @@
         {"`(-3b)`=7+`2a`", 2, {"-", "+"}, "error 5 #1"},
         {"2x`+3`=5`-x`", 1, {"+", "x", "-", "(3)"}, "ok"},
     };
-    for (const auto& c : cases) {
-        TRuleLiikmedTeiselePoolele rule(nullptr);
-        auto expression = Marked(c.marked);
-        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*expression, c.typed, nullptr, c.mode); }), c.expected)
-            << c.marked << " mode " << c.mode;
+    test::ExpectTypedOutcomes<TRuleLiikmedTeiselePoolele>(cases);
+}
+
+// The contents the rule puts into the boxes of its template, typed as input
+// help fills them, pass the rule's own check.
+TEST(RuleLiikmedTeiselePoolele, RightContentsAreAccepted)
+{
+    const char* const steps[] = {
+        "2x`+3`=5`-x`",
+        "`x=3`",
+        "`x=-3`",
+        "`3`=x",
+        "`0=4c`",
+        "`2x`+3<5",
+        "3>`2y`+1",
+        "x+y=1&x`-y`=3",
+    };
+    for (const char* marked : steps) {
+        for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+            const test::TFormulaStep step = test::FormulaStep(MoveRuleCode, marked, mode);
+            EXPECT_EQ(test::RightContentsOutcome(MoveRuleCode, step, mode), "ok")
+                << marked << " mode " << mode << ": " << step.Template->TextWithFilledBoxes();
+        }
+    }
+}
+
+// The places the search finds are marks the rule takes, and the step made
+// with them is accepted.
+TEST(RuleLiikmedTeiselePoolele, FoundPlacesMakeAStep)
+{
+    TRuleLiikmedTeiselePoolele rule(nullptr);
+    for (const char* text : {"3=x", "2x+3=5-x", "4x=((4))-5x+3", "x+y=5&2x=3-y"}) {
+        test::TFormulaStep step;
+        step.Marked = ParseAvaldis(text);
+        const TSelections places = FindRuleSelections(rule, *step.Marked);
+        ASSERT_FALSE(places.empty()) << text;
+        for (const TSelection& place : places)
+            SelectChild(*step.Marked, place);
+        EXPECT_EQ(test::Outcome([&] { rule.CheckMarks(*step.Marked); }), "ok") << text;
+        for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+            step.Template = step.Marked->Clone();
+            rule.Apply(step.Template, mode, nullptr);
+            EXPECT_EQ(test::RightContentsOutcome(MoveRuleCode, step, mode), "ok")
+                << text << " mode " << mode << ": " << step.Template->TextWithFilledBoxes();
+        }
     }
 }
 
